The HashMap storage tests check hand-picked slots after short, scripted sequences. A misplaced entry, a key stored twice or a count that has drifted can go unnoticed when it lies outside the slots a test looks at. Long mixes of inserts, overwrites and removals are not exercised, and neither are merges between maps whose key comparators differ. Please have the tests verify whole slot arrays after growth, trimming, slot reuse and merging. Also cover long operation sequences on growable and fixed maps, with spread and colliding hashes, checked against a plain reference map.

The storage tests work by example. The ladder test compares only SlotCount at each step, the trim test reads three keys back, and the merge test on the fixed map compares Count with 5 right after Union. Each of these is a correct check, but none of them looks at the whole slot array. An entry could sit where no lookup reaches it, and a test that asks about other keys would still pass.

This matters because the map uses open addressing with a collision mark per slot. A lookup follows a probe path and stops early at a slot that no placement ever passed. Correctness therefore depends on a relation between slots, marks, Count and LongestChain, and every insertion, removal and rebuild has to preserve that relation. A check on one key samples only one path through it.

The relation can be stated with what the map already offers to tests. BucketAt gives a copy of a slot, IsNeverUsed and IsRemoved identify the free ones, and FindBucket returns the index where a key is found. If every full slot holds a key that FindBucket finds at that same index, then every entry is reachable and no key is stored twice, because the second copy would be reported at the first copy's index.

I put this into expectSoundStorage. It walks all slots, counts the full ones, compares that number with Count, and requires LongestChain to stay below SlotCount. For a free slot it also requires a default key and value, so that a removed entry leaves nothing behind. That last point matters for maps whose values own something.

An alternative is to recompute each probe path in the test, from the home slot and the jump. I decide against it. It would copy the map's hashing arithmetic into the test, and a legitimate change of that arithmetic would then break tests that have nothing to do with it. Asking FindBucket checks the property that callers depend on and leaves the map free to choose its paths.

FindBucket has a side effect, since each lookup moves the cached slot. The helper is therefore unsuitable inside a test that asserts CachedLookup, and its comment says so. The same effect influences the long sequences: if the slots were verified after every operation, each insertion would start from a cached slot left by the verification. I verify only every twentieth step, so most operations start from the state that the previous operation left.

The fixed map that a merge fills is a good example. It has five slots, and Union brings in keys 1 to 5. Today the test sees Count equal to 5 and moves on to the absent key 6. If one of the five entries were unreachable, Count would still be 5. With the new call, the walk looks at slots 0 to 4, looks up the key in each one, and requires the returned index to equal the slot number. It also has to arrive at five full slots.

The slot-reuse test is similar. At its end, a is the only entry and Count is 1, while b's old slot has been emptied for the second time. The current lines confirm that a is found. The new call adds that exactly one slot of the whole array is full, that a lookup of its key lands on it, and that the emptied slots hold default contents.

Whole-array checks are still limited by the sequences that lead up to them, so I also want long sequences. The churn function drives an initially empty map and a std::map side by side for 4000 steps, mixing Map, OverMap, Remap and Unmap. It predicts the return value of each call from the reference map. Every 500 steps it also calls Rehash, which places the entries anew without changing what the map holds. The generator is std::mt19937 with a fixed seed, whose raw output is specified by the standard, so a failure recurs at the same step number.

The fixed map needs special care in those predictions. A full fixed map refuses even an overwrite of a key it holds, while Remap still works. So room is false when a fixed map has as many entries as Capacity, and both Map and OverMap are then expected to return false. With capacity 4 and keys 1, 2, 3 and 1001 stored, OverMap(2, 7) must return false and leave the value alone, whereas Remap(2, 7) must return true and the reference takes the 7. For a growable map, room is always true.

Each sequence runs with the default comparator and with kBucketed. The growable run uses sixty keys, ten for each of six hash codes under kBucketed, so long shared paths are certain. The fixed run has nine keys competing for four places in five slots, which means slots are reused constantly and most of them soon carry a collision mark. That is the situation in which a mistake in reuse or in the search budget is most likely to show.

Merges deserve a test of their own because they place entries without going through the ordinary insertion. They also reuse the source's stored hashes, but only when both maps share a key comparator. I therefore run all four pairings of the two comparators. One map holds keys 1 to 30 with positive values and the other holds 20 to 60 with negated values, so eleven keys are shared.

The expected numbers follow directly. Union without overwriting adds 31 to 60, returns 30 and leaves 20 with the value 20. Intersect with overwriting removes 19 keys and rewrites 11 values, so it returns 30 and leaves 20 with the value -20. Except returns 11. SymmetricExcept removes 11 and adds 30, so it returns 41. After each operation the complete contents are compared and the slots verified, and at the end the other map must still hold its 41 entries unchanged.

The existing assertions all stay as they are, and the new calls come in addition to them. To keep a failure readable, churn stops at the first failing step and names it, and SCOPED_TRACE tells which comparators were in use. The only new includes are the standard headers map and random. The map itself is not touched, and from its code I expect every new check to hold as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,75 @@
 
 // Home slot of an int key in a map of n slots under the default comparator.
 int32_t homeOf(int32_t key, int32_t n) { return key % n; }
+
+// The default comparator and the colliding one, for tests that must hold under both.
+const Comparator<int32_t>* const kComparators[] = {&Comparator<int32_t>::Default, &kBucketed};
+
+// Walks the whole slot array: as many full slots as entries, each holding a key that a lookup
+// finds at that very slot, and nothing left behind in the free ones. The lookups move the
+// cached slot, so this does not belong in a test of the cache.
+template <class K, class V>
+void expectSoundStorage(HashMap<K, V>& map) {
+    int32_t full = 0;
+    for (int32_t i = 0; i < map.SlotCount(); ++i) {
+        auto b = map.BucketAt(i);
+        if (b.IsNeverUsed() || b.IsRemoved()) {
+            EXPECT_TRUE(b.Key == K{} && b.Value == V{}) << "free slot " << i << " keeps an old entry";
+            continue;
+        }
+        ++full;
+        EXPECT_EQ(map.FindBucket(b.Key, -1), i) << "the key in slot " << i << " is not found there";
+    }
+    EXPECT_EQ(full, map.Count());
+    EXPECT_LT(map.LongestChain(), map.SlotCount());
+}
+
+// Sound storage holding exactly the given entries.
+template <class K, class V>
+void expectHolds(HashMap<K, V>& map, const std::map<K, V>& entries) {
+    expectSoundStorage(map);
+    EXPECT_EQ(map.Count(), static_cast<int32_t>(entries.size()));
+    for (const auto& [k, v] : entries) {
+        V stored{};
+        EXPECT_TRUE(map.Find(k, stored)) << "key " << k;
+        EXPECT_EQ(stored, v) << "key " << k;
+    }
+}
+
+// Puts an empty map through a long, repeatable mix of operations on the given keys, next to a
+// std::map that predicts every answer.
+void churn(HashMap<int32_t, int32_t>& map, const std::vector<int32_t>& keys) {
+    std::map<int32_t, int32_t> model;
+    std::mt19937 dice(1);
+    for (int32_t step = 1; step <= 4000; ++step) {
+        const int32_t key = keys[dice() % keys.size()];
+        const bool held = model.contains(key);
+        // A full fixed map refuses every insertion, even of a key it holds.
+        const bool room = !map.IsFixedSize() || static_cast<int32_t>(model.size()) < map.Capacity();
+        switch (dice() % 5) {
+            case 0:
+                EXPECT_EQ(map.Map(key, step), room && !held);
+                if (room && !held) model[key] = step;
+                break;
+            case 1:
+                EXPECT_EQ(map.OverMap(key, step), room);
+                if (room) model[key] = step;
+                break;
+            case 2:
+                EXPECT_EQ(map.Remap(key, step), held);
+                if (held) model[key] = step;
+                break;
+            default:
+                EXPECT_EQ(map.Unmap(key), held);
+                model.erase(key);
+                break;
+        }
+        if (step % 500 == 0) map.Rehash();
+        // Not at every step: the lookups would hide what the operations leave in the cache.
+        if (step % 20 == 0) expectHolds(map, model);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "first failure at step " << step;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +130,7 @@
     for (const Step& s : steps) {
         while (map.Count() < s.entries) map.Map(next++ * 7919, 1);
         EXPECT_EQ(map.SlotCount(), s.slots) << s.entries;
+        expectSoundStorage(map);
     }
 }
 
@@ -114,6 +186,7 @@
     EXPECT_TRUE(map.Unmap(c));
     EXPECT_EQ(map[a], 20);
     EXPECT_TRUE(map.ContainsKey(a));
+    expectSoundStorage(map);
     EXPECT_EQ(map.Count(), 1);
 }
 
@@ -166,6 +239,7 @@
     grown.TrimExcess();
     EXPECT_EQ(grown.SlotCount(), 17);
     for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(grown[k], k);
+    expectSoundStorage(grown);
 
     HashMap<int32_t, int32_t> empty;
     for (int32_t k = 1; k <= 40; ++k) empty.Map(k, k);
@@ -248,6 +322,7 @@
     for (int32_t k = 1; k <= 5; ++k) source.Map(k, k);
     full.Union(source);
     EXPECT_EQ(full.Count(), 5);
+    expectSoundStorage(full);
     EXPECT_FALSE(full.ContainsKey(6));
     EXPECT_FALSE(full.Map(6, 6));
     full.Unmap(5);
@@ -286,6 +361,76 @@
     for (int32_t i = 0; i < map.SlotCount(); ++i) EXPECT_TRUE(map.BucketAt(i).IsNeverUsed());
 }
 
+TEST(HashMapStorage, LongChurnOfAGrowableMapAgreesWithAPlainMap) {
+    // Under kBucketed these are ten keys to each of six hash codes.
+    std::vector<int32_t> keys;
+    for (int32_t h = 0; h < 6; ++h) {
+        for (int32_t k = 1; k <= 10; ++k) keys.push_back(h * 1000 + k);
+    }
+    for (const Comparator<int32_t>* cmp : kComparators) {
+        SCOPED_TRACE(cmp == &kBucketed ? "colliding hashes" : "default hashes");
+        HashMap<int32_t, int32_t> map;
+        map.KeyComparator(cmp);
+        churn(map, keys);
+    }
+}
+
+TEST(HashMapStorage, LongChurnOfAFixedMapAgreesWithAPlainMap) {
+    // Nine keys compete for four places in five slots, so removed slots are reused all the time.
+    const std::vector<int32_t> keys = {1, 2, 3, 1001, 1002, 1003, 2001, 2002, 2003};
+    for (const Comparator<int32_t>* cmp : kComparators) {
+        SCOPED_TRACE(cmp == &kBucketed ? "colliding hashes" : "default hashes");
+        auto map = HashMap<int32_t, int32_t>::FixedCapacity(4);
+        map.KeyComparator(cmp);
+        churn(map, keys);
+        EXPECT_EQ(map.SlotCount(), 5);
+    }
+}
+
+TEST(HashMapStorage, MergesStaySoundUnderEveryPairOfComparators) {
+    const auto fill = [](const Comparator<int32_t>* cmp, int32_t first, int32_t last, int32_t sign) {
+        HashMap<int32_t, int32_t> map;
+        map.KeyComparator(cmp);
+        for (int32_t k = first; k <= last; ++k) map.Map(k, k * sign);
+        return map;
+    };
+    // One map holds 1..30 as they are, the other 20..60 negated: 20..30 are shared.
+    std::map<int32_t, int32_t> united, shared, mineOnly, unshared, theirs;
+    for (int32_t k = 1; k <= 60; ++k) {
+        const int32_t v = k <= 30 ? k : -k;
+        united[k] = v;
+        if (k < 20) mineOnly[k] = v;
+        if (k < 20 || k > 30) unshared[k] = v;
+        if (k >= 20 && k <= 30) shared[k] = -k;
+        if (k >= 20) theirs[k] = -k;
+    }
+    for (const Comparator<int32_t>* cmp : kComparators) {
+        for (const Comparator<int32_t>* otherCmp : kComparators) {
+            SCOPED_TRACE(cmp == &kBucketed ? "colliding target" : "default target");
+            SCOPED_TRACE(otherCmp == &kBucketed ? "colliding source" : "default source");
+            auto other = fill(otherCmp, 20, 60, -1);
+
+            auto map = fill(cmp, 1, 30, 1);
+            EXPECT_EQ(map.Union(other), 30);
+            expectHolds(map, united);
+
+            map = fill(cmp, 1, 30, 1);
+            EXPECT_EQ(map.Intersect(other, true), 30) << "19 removed, 11 overwritten";
+            expectHolds(map, shared);
+
+            map = fill(cmp, 1, 30, 1);
+            EXPECT_EQ(map.Except(other), 11);
+            expectHolds(map, mineOnly);
+
+            map = fill(cmp, 1, 30, 1);
+            EXPECT_EQ(map.SymmetricExcept(other), 41) << "11 removed, 30 added";
+            expectHolds(map, unshared);
+
+            expectHolds(other, theirs);
+        }
+    }
+}
+
 TEST(HashMapStorage, FindValueSearchesFromTheLowestSlot) {
     HashMap<int32_t, int32_t> map;
     map.Map(9, 7);
